The end-to-end checks of the web sign-in cover the sign-in window only while it is open. The ordinary next step, where the user closes that window once signed in, goes untested. If closing it made the main page's account section fall back to "off", the checks would still pass.

Please add a case in which the user signs in and then closes the sign-in window with the close button. The window should go away, the account section should keep saying "on", and the program should still end cleanly. The existing placement checks must stay as strict as they are.

The opening comment of this test describes two promises: the sign-in window opens beside the main window, and the main page learns of the sign-in while that window is still open. The existing test finishes with the frame comparison and then calls app->stop(), so the sign-in window goes away only because the whole program does. Nobody closes it the way a user would, which is the usual next step once the page says the sign-in worked.

That leaves room for a specific kind of mistake. Suppose the program treated the closing of the window as a cancelled sign-in and told the main page so. Under the present lines the run still passes, because the last things it looks at are the two rectangles and the exit code 0. With the new case, web_status goes from "on" to "off" after the close, and the check that waits for "off" fails. With a program that keeps the sign-in, the status stays "on" and the new case passes.

I want this as a test of its own and not as more lines at the end of the placement test. That test stops early if a title or a frame cannot be found, and a placement problem would then hide whether closing works. The price is a second launch of the program. Both tests need the same environment, which is the fake service's variables, DISPLAY set to the private display, and WAYLAND_DISPLAY removed. I move that into a small helper, launch_on, so the two cases cannot drift apart. It still goes through e2e::launch_ready, so a program that cannot start gives null and the ASSERT_TRUE(app) after it keeps its meaning.

To close the window I use Program::close_window, which acts as the window manager's close button does. Ending the window from a script inside its page would be another route, but it would not be the user's action. The new case stays on a display with openbox and keeps the 2560 by 1440 size, so it signs in under the same conditions as the placement test. It also skips with the same message when openbox is not installed.

Closing is probably not finished when the request is answered, so the case polls until the window is gone. For that I use app->window("twlogin").value_or(nullptr).is_null(). An error for an unknown label becomes a null value there, and a null answer counts as gone as well. A lost connection would also look like a missing window, but the later wait for "on" needs a working page, so such a failure cannot slip through.

The status check needs some care. Asking once for "on" right after the close proves little, since a wrong "off" could arrive a moment later. So the case first watches for two seconds and expects that "off" does not show up in that time, and then waits for "on". I compare with "off" and not with anything other than "on", because web_status also gives an empty string when the script's answer is not a string or the evaluation fails. A short moment of not knowing is not the loss of a sign-in. An account section that stays empty still fails, because the final wait for "on" runs out.

Before closing anything, the case has to establish a real change of state. It waits for "off" first, then invokes viewer_twitch_login, waits for the element signed-in in the sign-in page, and then waits for "on". Without the first wait, a page that said "on" from the start would satisfy everything after it. The last line expects exit code 0 from stop(), so a program that survives the close but can no longer shut down properly is caught too.

I expect the program to pass as it stands, because the main page already shows "on" before the window is closed, and the sign-in probably rests on the stored cookie and not on the window. That part is an inference, and running the new case is what confirms it. The opening comment should mention the new promise, and the helper's return type calls for the memory header.

@@ -1,9 +1,11 @@
 // The service's web sign-in in its own window, in the real program under a
 // window manager: the window opens beside the main window (the user
 // compares a code shown there), and the main page learns of the sign-in
-// while the window is still open.
+// while the window is still open. Closing the window afterwards keeps the
+// sign-in.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "e2e/launch.h"
@@ -32,6 +34,15 @@
   return r && r->is_string() ? r->get<std::string>() : "";
 }
 
+// The program on this display, signed in to nothing yet, with the fake as
+// its service; null (and a failed test) when it cannot start.
+std::unique_ptr<Program> launch_on(const e2e::WmDisplay& desk, const fake::FakeService& svc) {
+  auto env = e2e::fake_service_env(svc);
+  env["DISPLAY"] = desk.name();
+  env["WAYLAND_DISPLAY"] = e2e::kUnset;
+  return e2e::launch_ready({.env = env});
+}
+
 }  // namespace
 
 TEST(WebSignIn, TheWindowOpensBesideTheMainOneAndThePageLearnsWhileItIsOpen) {
@@ -41,10 +52,7 @@
   ASSERT_TRUE(desk) << desk.error();
   fake::FakeService svc;
   ASSERT_TRUE(svc.start());
-  auto env = e2e::fake_service_env(svc);
-  env["DISPLAY"] = (*desk)->name();
-  env["WAYLAND_DISPLAY"] = e2e::kUnset;
-  auto app = e2e::launch_ready({.env = env});
+  auto app = launch_on(**desk, svc);
   ASSERT_TRUE(app);
   ASSERT_TRUE(Program::wait_until([&] { return web_status(*app) == "off"; })) << web_status(*app);
   auto main_title = app->window("main").value_or(nullptr)["title"];
@@ -68,3 +76,25 @@
   EXPECT_TRUE(login->inside({0, 0, 2560, 1440})) << e2e::to_string(*login);
   EXPECT_EQ(app->stop(), 0);
 }
+
+TEST(WebSignIn, ClosingTheWindowAfterwardsKeepsTheSignIn) {
+  if (!e2e::WmDisplay::openbox_available()) GTEST_SKIP() << "openbox is not installed (scripts/deps.sh installs it)";
+  auto desk = e2e::WmDisplay::start(2560, 1440);
+  ASSERT_TRUE(desk) << desk.error();
+  fake::FakeService svc;
+  ASSERT_TRUE(svc.start());
+  auto app = launch_on(**desk, svc);
+  ASSERT_TRUE(app);
+  ASSERT_TRUE(Program::wait_until([&] { return web_status(*app) == "off"; })) << web_status(*app);
+  ASSERT_TRUE(invoke(*app, "viewer_twitch_login").is_null());
+  ASSERT_TRUE(app->wait_for("twlogin-ui", "!!document.getElementById('signed-in')", 60s));
+  ASSERT_TRUE(Program::wait_until([&] { return web_status(*app) == "on"; })) << web_status(*app);
+
+  auto closed = app->close_window("twlogin");
+  ASSERT_TRUE(closed) << closed.error();
+  EXPECT_TRUE(Program::wait_until([&] { return app->window("twlogin").value_or(nullptr).is_null(); }));
+  // A wrong "off" could come a moment after the window went.
+  EXPECT_FALSE(Program::wait_until([&] { return web_status(*app) == "off"; }, 2s));
+  EXPECT_TRUE(Program::wait_until([&] { return web_status(*app) == "on"; })) << web_status(*app);
+  EXPECT_EQ(app->stop(), 0);
+}
